An indicator's legend is written as one row, however narrow the chart is. When the name, the parameters and the line values together are wider than the space left of the scale, the later texts are written over the scale labels or past them, and neither can be read. Such a legend should continue at the left margin in a further row, broken between its texts, as long as the pane has height for another row. An overlay listed after it must start its own legend below those rows. Legends that fit must look exactly as they do today.

The legend is built in drawComputed as a growing string. The catalogue's legend name, plus setup.paramText when showParamsOnChart is set, becomes the first label at kLeftMargin. After that, each line's piece gets a label at kLeftMargin plus the text width of everything so far, and it is appended to the string. The row is always legendY. Nothing compares the resulting x with the place where the scale begins, so the legend grows to the right without limit.

That matters most on small charts and for indicators with several lines, since up to three pieces can follow the head. These labels use brush 0, which means they are written on backColor. A piece that reaches the scale therefore covers scale labels instead of merely crossing them. With showIndOnScale set the pieces are mostly replaced by tags, but the pattern kinds 5 and 6 still write theirs, and the head with its parameters can be too wide by itself.

Take an overlay with kLeftMargin at 12, a textH of 12, and scale labels that start at x = 130. Suppose its head is 70 pixels wide and is followed by two pieces of 40 pixels, without leading blanks. Today the first piece starts at 82 and ends at 122, which is fine. The second starts at 122 and ends at 162, so 32 pixels of it lie over the scale. With the legend broken into rows, the head and first piece stay where they are, and the second piece moves to x = 12, 12 pixels lower.

For the right limit I use the x of scaleLabelCorner, which this function already calls to place value tags. It is the corner where scale labels and tags start, so it is exactly what the legend must not cross. The x of the last bar would be a poor limit, because a short series ends far to the left and would force breaks on a wide, mostly empty chart. A text that ends exactly at the corner still counts as fitting, so the comparison is a strict greater-than.

Further rows also need a lower limit. An indicator in a small pane of its own could otherwise push its legend into the pane below, which trades one overlap for another. The pane's bottom is the device row of st.rangeMin, found through the same mapping that gives legendY from st.rangeMax. A new row starts only if it ends at or above that bottom. In a pane 20 pixels high with a textH of 12, two rows would need 24 pixels, so the legend stays on one row as it does now.

Breaks fall only between texts, never inside one. Cutting a number or a parameter list in the middle would be harder to read than the present overlap, and I would have to know the format of every piece to do it well. The consequence is that a single text wider than the whole row still runs out on the right. A row that is still empty never breaks, so such a text cannot leave a blank row above itself.

The head needs some care because the name and parameters are one label today, and the labels are handed back to the chart window and to tests. I keep them as one label whenever they fit, and also when there is no room below to break into. Only when a break is both needed and possible do they become two labels, with the parameters starting the next row. The same condition decides both cases, so the two decisions cannot disagree.

Pieces probably carry leading blanks that separate them from the text before them. At the start of a row those blanks would only indent the text, so I drop them there and nowhere else. The width of the current row is measured on the row's whole text, as the present code does with the whole legend. A legend that fits therefore gets the same label texts, positions and colours as before.

Overlays share the price pane, and legendLines decides which row each one starts on. If the overlay in the example is the first, it starts one row below the top and the next one starts at 24 pixels, which is where the second piece now sits. So the extra rows have to be added to legendLines once the legend is complete, and the next overlay then starts at 36. Indicators in their own pane do not take their legend row from that counter and must leave it alone.

If drawing throws partway, the caller of drawComputed should put legendLines and the collected labels back as they were, which I still have to confirm. Adding the extra rows only after the last line has been drawn keeps this simple, because they reach the counter in one place. I put the row handling in a small local class, since the row text, the y and the row count all change together at a break, and three loose variables in the loop would be easy to get out of step.

A test should draw the same indicator on a wide and a narrow chart. The wide one must give the same labels as today. The narrow one must give a label at kLeftMargin exactly one textH lower, with no leading blank, and a second overlay must start below it. I would also pin down the head with showParamsOnChart set, both fitting and not fitting, and a pane too low for a second row, where the single row must remain.

@@ -1,5 +1,6 @@
 // One indicator of a drawing: its computation, pane, legend, scale, lines, value tags and
-// legend pieces. An indicator that cannot be computed or drawn is left out without a word.
+// legend pieces. A legend that would run into the scale goes on in a further row. An indicator
+// that cannot be computed or drawn is left out without a word.
 
 #include "format/NumberFormat.h"
 #include "indicators/Catalogue.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace qm::chart {
 namespace {
@@ -27,6 +29,54 @@
     for (std::size_t i = 0; i < st.lineColors.size(); ++i)
         st.lineColors[i] = static_cast<Colour>(r.Colors[6 + i]) & 0xFFFFFFu;
 }
+
+// The legend of one indicator, written from left to right. A text that would run into the scale
+// starts a further row, as long as the pane has the height for one.
+class LegendRows {
+public:
+    LegendRows(DrawState& st, int top)
+        : st_(st), right_(scaleLabelCorner(st, st.mapping.logicalTrunc(st.rangeMax)).x()),
+          bottom_(st.yTrunc(st.rangeMin)), y_(top) {}
+
+    // The name and the parameters are one label unless a row has to end between them.
+    void addHead(const std::string& name, const std::string& params) {
+        if (breaksBetween(name, params)) {
+            add(name, st_.textColor);
+            add(params, st_.textColor);
+        } else {
+            add(name + params, st_.textColor);
+        }
+    }
+
+    void add(std::string text, Colour colour) {
+        if (breaksBetween(row_, text)) {
+            // Leading blanks only part a text from the one before it.
+            text.erase(0, text.find_first_not_of(' '));
+            row_.clear();
+            y_ += st_.textH;
+            ++extraRows_;
+        }
+        addLabel(st_, text, QPoint(kLeftMargin + st_.canvas->textWidth(row_), y_), false, 0,
+                 st_.backColor, colour);
+        row_ += text;
+    }
+
+    int extraRows() const { return extraRows_; }
+
+private:
+    bool breaksBetween(const std::string& before, const std::string& text) const {
+        if (before.empty() || text.empty()) return false;
+        return kLeftMargin + st_.canvas->textWidth(before + text) > right_ &&
+               y_ + 2 * st_.textH <= bottom_;
+    }
+
+    DrawState& st_;
+    int right_;  // where the scale's labels start
+    int bottom_; // the pane's lowest row
+    int y_;
+    std::string row_; // the texts of the current row
+    int extraRows_ = 0;
+};
 
 void drawComputed(DrawState& st, const TOscObj& r, const OutputTable& out) {
     const bool overlay = isOverlayKind(r.Kind);
@@ -47,11 +97,12 @@
     st.recordPane(st.pane);
 
     const IndicatorInfo* info = catalogueEntry(r.Kind);
-    std::string legend = info ? std::string(info->legendName) : std::string();
-    if (st.options.showParamsOnChart) legend += setup.paramText;
+    const std::string name = info ? std::string(info->legendName) : std::string();
+    const std::string params = st.options.showParamsOnChart ? setup.paramText : std::string();
     const int legendY = st.mapping.deviceY(st.mapping.logicalTrunc(st.rangeMax)) +
                         (overlay ? st.legendLines * st.textH : 0);
-    addLabel(st, legend, QPoint(kLeftMargin, legendY), false, 0, st.backColor, st.textColor);
+    LegendRows legend(st, legendY);
+    legend.addHead(name, params);
 
     if (st.scaleMode == 2) drawIndicatorScale(st);
 
@@ -64,12 +115,11 @@
             addLabel(st, formatNumber(line.value, setup.valueFormat, st.fs),
                      scaleLabelCorner(st, st.mapping.logicalTrunc(line.value * line.unit)), true, 0,
                      st.backColor, line.colour);
-        if ((pattern || !st.options.showIndOnScale) && !line.piece.empty()) {
-            addLabel(st, line.piece, QPoint(kLeftMargin + st.canvas->textWidth(legend), legendY),
-                     false, 0, st.backColor, line.colour);
-            legend += line.piece;
-        }
+        if ((pattern || !st.options.showIndOnScale) && !line.piece.empty())
+            legend.add(line.piece, line.colour);
     }
+    // The next overlay's legend starts below all rows of this one.
+    if (overlay) st.legendLines += legend.extraRows();
 }
 
 } // namespace
